A text subtitle that comes without an end time stays on the picture for 24 hours. Captions that follow are laid out beside it instead of taking its place, so streams that leave the end open pile old lines on the screen. Such a subtitle should disappear when the next later subtitle that has been read begins. That also applies when the next one holds no text and only clears the screen, and in whatever order seeking causes the subtitles to be read. Text subtitles with an end of their own must keep their times.

The weakness starts at `kOpenEndedSubtitleMs`. Its comment promises that a text event without an end stays up "until later ones cover it", but the value is simply 24 hours, and nothing in the text path ever shortens it. The text path depends on libass to decide what is visible, and libass does not let one event cover another. The comment in `textOverlay` says so itself: events are shown at their own times, side by side where they overlap.

An example makes this concrete. Subtitle A starts at 10.0 s without an end, so `e.end` equals `e.start`, and subtitle B runs from 14.0 s to 17.0 s. Today A goes to `ass_process_chunk` with start 10000 and duration 86400000, and B with start 14000 and duration 3000. At picture time 15.0 both are active and libass stacks them. At 18.0 B is gone and A is still there, which is worse, because the stale line outlives the line that should have replaced it.

The decoding side already states the right rule. Where `e.end` is set, the comment says that a missing end, or one the stream does not know, means "until the next one", and picture subtitles follow that rule. Only the text path breaks it, so this is a matter of bringing text into line with a rule the player already has.

There is a second half to the problem. A decoder can deliver a subtitle that holds nothing, which is how a stream usually says that the screen should now be empty. Teletext and live captions probably do this most often. `decodeThread` queues whatever the decoder reports as decoded, but the text loop runs over zero rectangles and the entry is released without a trace. Its start time is exactly the end that the previous event lacked, and it is thrown away.

The simplest idea is to hold each open-ended event back until its successor arrives and then add it with the correct duration. That does not work, because the event has to be visible before the next one has been read, and the last one in a file has no successor. A shorter fixed duration is no better: it would cut off some captions early and still let others overlap. The event must go into the track at once, and its duration must be corrected when more is known.

libass makes that possible, since the track's `events` array is public and each `ASS_Event` has its `Start` and `Duration`, which are read for every frame rendered. After new events have gone in, I can take all the start times in the track, sort them, and give each open-ended event a duration that reaches to the first start strictly later than its own. If there is none, it keeps the 24 hours as a fallback.

I prefer recomputing from the full set of starts to adjusting only the previously added event, because the reading order is not the time order. Events stay in the track across seeks and loops. Suppose A at 10 s is first known to be followed by C at 20 s, so A gets 10000 ms. If a subtitle at 15 s is read later, A has to shrink again to 5000 ms. Comparing only neighbours in the array would miss that, while a fresh calculation gives the same answer whatever the order.

Recomputing requires knowing which events were open-ended to begin with. Once A's duration has been changed from 86400000 to 10000, it looks like any other event. `ASS_Event` has no field for a caller's own mark, and I do not want to grow the class for this. The read order can carry it: I pass twice the running count, plus one for an open-ended event. The numbers remain unique and still rise in the order of reading, so the relative order libass sees is the same as today, and the lowest bit answers the question.

For the subtitle that only clears the screen, I put an event with empty text and a duration of 0 into the same track. libass shows an event from its start until just before start plus duration, so this one is never drawn, but its start is there for the calculation. Keeping it in the track rather than acting on it once matters after a seek. If the clearing subtitle at 14 s was read first and A at 10 s is read afterwards, A still ends at 14 s. The line uses the style name Default, which a new libass track probably always has; even if it did not, nothing would be drawn from a zero-length event.

With the new rules the first example gives A a duration of 4000, so it is visible up to but not including 14.0 s, and at 15.0 only B is drawn. At 18.0 the screen is empty. If the follower is instead an empty subtitle at 12.5 s, A gets 2500 and the picture is clear from 12.5 s on, where today A would continue for the rest of the day.

The comparison has to be strict. One subtitle can hold several rectangles, and these become several events with the same start. They belong together and must not end one another at zero length. The same holds for a clearing subtitle that falls on the same millisecond as a new line: the new line stays up, which is the sensible reading of "clear, then show".

Recognising events that are read again must keep working. The key is still start, duration and line, and the duration in the key is the one given at reading time, so an open-ended event always has 86400000 there however much it has since been shortened. Reading A again after a loop therefore finds the old key and adds nothing. Clearing events go through the same check, so loops do not accumulate them either.

The drawing decision needs no change. `added` is true whenever something new went into the track, including a clearing event, and the durations are adjusted right then, before `ass_render_frame` runs. If the shortened event was the only one on screen, libass returns no images and the existing branch reports a change to an empty overlay because `shownAny_` was true. The sort runs only when events were added, and only if at least one is open-ended, so ordinary files pay for one short walk over the track. One limit remains in the nature of the data: after a jump across a stretch that was never read, an open-ended event can only end at the next start that has been read.

A test should feed an open-ended text event followed by a timed one, and check that the overlay after the second start holds only the second. It should also cover an empty subtitle as the follower, two rectangles with one start staying up together, and a seek back that supplies an earlier follower after a later one. An event with its own end that overlaps its successor should still be shown for its full time, since that overlap is intended by the author.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <ass/ass.h>
@@ -22,8 +25,12 @@
 
 // The subtitles waiting to be shown (the queue's capacity).
 constexpr std::size_t kMaxWaitingSubtitles = 16;
-// How long a text event without an end stays up: until later ones cover it.
+// How long a text event without an end stays up while no later subtitle has
+// been read; closeOpenEndedEvents ends it where the next one begins.
 constexpr long long kOpenEndedSubtitleMs = 24LL * 3600 * 1000;
+// What a subtitle without any text puts in the track: an empty line, shown for
+// no time, whose start ends the open-ended events before it.
+constexpr const char* kClearingLine = "0,Default,,0,0,0,,";
 
 void assMessage(int level, const char* format, va_list args, void*)
 {
@@ -34,6 +41,85 @@
     char line[512];
     std::vsnprintf(line, sizeof line, format, args);
     av_log(nullptr, level <= 1 ? AV_LOG_ERROR : AV_LOG_WARNING, "libass: %s\n", line);
+}
+
+// What one decoded text subtitle puts in libass's track.
+struct TextEvents {
+    long long startMs = 0;
+    long long durationMs = 0;
+    bool openEnded = false;         // ends where the next subtitle begins
+    std::vector<std::string> lines; // "Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"
+};
+
+// The events of a subtitle shown from start to end (seconds; end <= start:
+// until the next one).
+TextEvents textEventsOf(const AVSubtitle& subtitle, double start, double end)
+{
+    TextEvents events;
+    events.startMs = std::llround(start * 1000.0);
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        // "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"
+        const char* ass = subtitle.rects[i]->ass;
+        const char* rest = ass ? std::strchr(ass, ',') : nullptr;
+        if (rest)
+            events.lines.emplace_back(rest + 1);
+    }
+    if (events.lines.empty()) {
+        events.lines.emplace_back(kClearingLine);
+        return events;
+    }
+    events.openEnded = end <= start;
+    events.durationMs = events.openEnded ? kOpenEndedSubtitleMs : std::llround((end - start) * 1000.0);
+    return events;
+}
+
+// Puts the events that are not yet known in the track; true when there were
+// any. libass has no room for a mark of ours on an event, so the read order
+// carries it: twice the event's count, plus one when the event is open-ended.
+bool addTextEvents(ASS_Track* track, const TextEvents& events, std::set<std::string>& known, int& nextReadOrder)
+{
+    bool added = false;
+    for (const std::string& line : events.lines) {
+        std::string key = std::to_string(events.startMs) + ',' + std::to_string(events.durationMs) + ',' + line;
+        if (!known.insert(std::move(key)).second)
+            continue;
+        const int readOrder = nextReadOrder++ * 2 + (events.openEnded ? 1 : 0);
+        const std::string chunk = std::to_string(readOrder) + ',' + line;
+        ass_process_chunk(track, const_cast<char*>(chunk.data()), static_cast<int>(chunk.size()), events.startMs,
+                          events.durationMs);
+        added = true;
+    }
+    return added;
+}
+
+// Whether addTextEvents marked the event as one without an end.
+bool isOpenEnded(const ASS_Event& event)
+{
+    return (event.ReadOrder & 1) != 0;
+}
+
+// Ends every open-ended event of the track where the next later one begins.
+// Worked out anew from all the starts each time: after a seek back, an event
+// may be read that begins before the one that ended another so far. Events
+// that begin together stay up together.
+void closeOpenEndedEvents(ASS_Track* track)
+{
+    std::vector<long long> starts;
+    bool any = false;
+    for (int i = 0; i < track->n_events; ++i) {
+        starts.push_back(track->events[i].Start);
+        any = any || isOpenEnded(track->events[i]);
+    }
+    if (!any)
+        return;
+    std::sort(starts.begin(), starts.end());
+    for (int i = 0; i < track->n_events; ++i) {
+        ASS_Event& event = track->events[i];
+        if (!isOpenEnded(event))
+            continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), event.Start);
+        event.Duration = next != starts.end() ? *next - event.Start : kOpenEndedSubtitleMs;
+    }
 }
 
 // Lays one of libass's single-colour alpha pictures over BGRA rows.
@@ -256,7 +342,8 @@
             const double base =
                 subtitle->pts != AV_NOPTS_VALUE ? static_cast<double>(subtitle->pts) / AV_TIME_BASE - startOffset_ : 0.0;
             e.start = base + subtitle->start_display_time / 1000.0;
-            // No end, or one the stream does not know: until the next one.
+            // No end, or one the stream does not know: until the next one. A
+            // subtitle that holds nothing is queued too, as it may be that next one.
             e.end = subtitle->end_display_time > subtitle->start_display_time && subtitle->end_display_time != UINT32_MAX
                         ? base + subtitle->end_display_time / 1000.0
                         : e.start;
@@ -363,34 +450,21 @@
         // seek landed on. An event read again is known by its times and line;
         // each new one gets a read order of its own (the decoder counts anew
         // after every seek, and libass would take a repeated count for a
-        // repeated event).
+        // repeated event). A subtitle without text goes to the track as well:
+        // its start is the end of an open-ended event before it.
         std::lock_guard lock(mutex_);
         while (!entries_.empty()) {
             Entry& e = entries_.front();
-            const long long startMs = std::llround(e.start * 1000.0);
-            const long long durationMs = e.end > e.start ? std::llround((e.end - e.start) * 1000.0) : kOpenEndedSubtitleMs;
-            for (unsigned i = 0; i < e.subtitle->num_rects; ++i) {
-                const AVSubtitleRect* r = e.subtitle->rects[i];
-                if (!r->ass || !*r->ass)
-                    continue;
-                // "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"
-                const char* rest = std::strchr(r->ass, ',');
-                if (!rest)
-                    continue;
-                ++rest;
-                std::string key = std::to_string(startMs) + ',' + std::to_string(durationMs) + ',' + rest;
-                if (!knownEvents_.insert(std::move(key)).second)
-                    continue;
-                const std::string chunk = std::to_string(nextReadOrder_++) + ',' + rest;
-                ass_process_chunk(assTrack_, const_cast<char*>(chunk.data()), static_cast<int>(chunk.size()), startMs,
-                                  durationMs);
+            if (addTextEvents(assTrack_, textEventsOf(*e.subtitle, e.start, e.end), knownEvents_, nextReadOrder_))
                 added = true;
-            }
             release(e);
             entries_.pop_front();
             room_.notify_all();
         }
     }
+    // Left alone, libass would show an open-ended event beside all later ones.
+    if (added)
+        closeOpenEndedEvents(assTrack_);
     const bool resized = targetWidth != lastWidth_ || targetHeight != lastHeight_;
     if (resized) {
         ass_set_frame_size(assRenderer_, targetWidth, targetHeight);
